The SIMD exhaustive tests promise every input value through every vector kernel, but they can pass without that happening. Where a kernel stops before the end of a row, the rest is filled in from the closed form and then compared with the closed form, so a kernel that converts nothing still passes. A swept value that a kernel does not convert itself should be a failure that says how far the kernel got. Please also check the kernels on mixed pixels at consecutive row widths, odd ones included, since the present rows have only a few fixed, even widths.

The weak point is in RowMatches. It hands each kernel to RunKernelRow, which lets the kernel convert its leading run of pixels and then finishes the row with ConvertRow. The expected row also comes from ConvertRow. Whatever the kernel leaves behind is therefore the closed form compared with itself, and that part of the memcmp can never fail.

The extreme case shows the size of the hole. Suppose a YUY2 kernel returns 0 for a row of 256 pixels. Under the present lines got is filled entirely by ConvertRow, the memcmp finds no difference, and RowMatches returns true. The test named EveryYuvTripleThroughEveryYuy2Kernel would pass for a kernel that has converted no triple at all.

A milder case is just as silent. The kernels promise to convert the longest leading run of whole blocks and to return that count, and nothing promises that a block divides 256. With a block of 48 pixels, a kernel would correctly report 240 and leave 16 pixels. Because the luma runs from 0 to 255 in order along the row, the values 240 to 255 would never enter that kernel for any U and V. The kernel is within its contract here; the fault is in how the row is laid out.

So two things are needed. RowMatches has to look at the count that the kernel returns, and the rows have to be long enough that a correct kernel can always get past the last swept value. Checking the count alone, for instance by demanding that it equal 256, would reject the 48-pixel kernel although it does nothing wrong. Lengthening the rows alone would still let a kernel that returns 0 pass.

I put 64 spare pairs, which is 128 pixels, behind the swept pixels. A correct kernel leaves less than one block, so any block of up to 128 pixels reaches the end of the swept part. I infer that no kernel has a larger block, since 128 pixels is already several of the widest registers in each of these layouts. If one ever did, the test could fail with a message stating the count, and the constant would be the place to look.

The fourth parameter of RowMatches becomes the number of swept pixels, and the function adds the spare pixels itself. The sweeps can then go on passing 256, 2 * kPairs and 2 * 65536, and no caller can forget to allow for the spare part. What each caller must do is provide a source row that really holds those extra pixels.

The spare pixels need no filling step of their own, because each fill loop can simply run further. In the YUY2 row, uint8_t(2 * k) wraps to 0 at k = 128, so the spare groups repeat the first lumas. In the RGB rows, a is already masked to 24 bits, so the spare pairs carry the colours that follow. In the RGB555 row, the byte casts and the 0xFFFF mask make word 65536 produce the same pair as word 0. Only the buffer sizes and the loop bounds have to grow.

With the count in hand, RowMatches calls fn directly and compares only the bytes of the pixels that the kernel reported. This gives up no real check, since the part after them was always equal by construction. Before the comparison it rejects a count below swept and a count above width, the latter because the memcmp would otherwise run past both buffers. For conversions with YUY2 on either side it also rejects an odd count, because the scalar row that takes over has to start on a whole group. I limit that rule to YUY2, since that is the only layout for which the kernels promise an even count.

With the new lines, the kernel that returns 0 is given 384 pixels and fails with "converted 0 of 384 pixels, expected at least 256 and an even count". The 48-pixel kernel converts all 384 pixels, because 384 is eight of its blocks, so the lumas 240 to 255 now go through it and are compared. RowMatches still returns false at the first problem, so a broken kernel does not flood the output from the YUY2 loop.

The fixed layouts leave one more gap. Their widths are few and even, so the count is never examined at an odd width or just short of a block boundary. The YUY2 row also carries the same U and V in every group, which means that a kernel taking chroma from a neighbouring group would produce the right output. I therefore add a test that runs each conversion on pseudo-random bytes at every width from 128 to 256 pixels. The generator has a fixed seed, so a failure repeats.

That test goes through RowMatches as well, with swept running from 0 to 128, so the count rules and the pixel comparison are the same as in the sweeps. At width 129 with YUY2, for example, a kernel with a 16-pixel block reports 128, which is at least the 1 swept pixel, even, and no more than 129. Each width gets a source vector of exactly its own length, so an address sanitizer can notice a read beyond the row. The kernels promise not to read past the pixels they report, so this asks nothing new of them.

The price is running time. The YUY2 rows grow from 256 to 384 pixels, which is half as much again for that sweep. The RGB rows grow only from 4096 to 4224 pixels, and the single RGB555 row from 131072 to 131200. I accept the YUY2 cost because the alternative, running the leftover pixels a second time at the front of another row, would make RowMatches considerably harder to follow.

A null kernel entry is still skipped, since it means that the set offers nothing better than the scalar row, and a processor without vector kernels still skips the tests. The comment at the top of the file should state the stronger promise, so that a reader knows a short count is treated as a failure. Nothing outside the tests has to change: the kernels already return the count, and these checks hold them only to what they promise about it.

@@ -2,6 +2,8 @@
 // each (Y, U, V) for YUY2 input, each 24-bit colour (left and right of a pair) for RGB input, each
 // 16-bit word for RGB555 input. Built twice: the full sweep, and a strided one for sanitizer builds
 // (ZORCONV_SIMD_SWEEP_STEP > 1), which still visits both ends of every range.
+// A swept value counts only if the kernel converts it itself: one that leaves swept pixels to the
+// scalar tail fails. Mixed pixels at consecutive row widths check the reported counts as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,19 +22,35 @@
 
 constexpr uint32_t kStep = ZORCONV_SIMD_SWEEP_STEP;
 
-// Runs every runnable set's kernel for c over one source row and compares with the closed form.
+// Pixels that follow the swept ones in every source row. A kernel leaves less than one of its blocks
+// at the end of a row, so with at least a block to spare it has to convert every swept pixel.
+constexpr uint32_t kSparePairs = 64;
+constexpr uint32_t kSparePixels = 2 * kSparePairs;
+
+// Runs every runnable set's kernel for c over one source row of swept + kSparePixels pixels and
+// compares the pixels the kernel reports with the closed form. The count it reports must cover the
+// swept pixels, stay within the row and, with YUY2 on either side, be even.
 // Returns false after the first mismatch so a broken kernel reports once, not millions of times.
-bool RowMatches(const KernelCase& c, const std::vector<KernelSet>& sets, const uint8_t* pSrc, uint32_t width,
+bool RowMatches(const KernelCase& c, const std::vector<KernelSet>& sets, const uint8_t* pSrc, uint32_t swept,
                 std::vector<uint8_t>& want, std::vector<uint8_t>& got) {
-    const size_t outBytes = size_t(width) * BytesPerPixel(c.out);
+    const uint32_t width = swept + kSparePixels;
+    const uint32_t bpp = BytesPerPixel(c.out);
+    const size_t outBytes = size_t(width) * bpp;
+    const bool inPairs = c.in == Layout::Yuy2 || c.out == Layout::Yuy2;
     want.assign(outBytes, 0);
     ConvertRow(c.in, c.out, pSrc, want.data(), width);
     for (const KernelSet& s : sets) {
         const BulkRowFn fn = s.pKernels->*c.pMember;
         if (!fn) continue;
         got.assign(outBytes, 0);
-        RunKernelRow(c, fn, pSrc, got.data(), width);
-        if (std::memcmp(got.data(), want.data(), outBytes) != 0) {
+        const uint32_t done = fn(pSrc, got.data(), width);
+        if (done < swept || done > width || (inPairs && done % 2 != 0)) {
+            ADD_FAILURE() << s.pszName << ' ' << c.pszName << ": converted " << done << " of " << width
+                          << " pixels, expected at least " << swept << (inPairs ? " and an even count" : "");
+            return false;
+        }
+        // Only the kernel's own pixels: a scalar tail would be the closed form against itself.
+        if (std::memcmp(got.data(), want.data(), size_t(done) * bpp) != 0) {
             size_t i = 0;
             while (got[i] == want[i]) ++i;
             ADD_FAILURE() << s.pszName << ' ' << c.pszName << ": byte " << i << " is " << int(got[i])
@@ -62,14 +80,16 @@
 TEST(SimdExhaustive, EveryYuvTripleThroughEveryYuy2Kernel) {
     const std::vector<KernelSet> sets = RunnableKernelSets();
     if (sets.empty()) GTEST_SKIP() << "no vector kernels on this processor";
-    // One row per (U, V): 128 groups carrying Y = 0 ... 255 in order.
-    std::vector<uint8_t> row(512), want, got;
+    // One row per (U, V): 128 groups carrying Y = 0 ... 255 in order, then spare groups that start
+    // again from Y = 0.
+    constexpr uint32_t kGroups = 128 + kSparePairs;
+    std::vector<uint8_t> row(kGroups * 4), want, got;
     for (const KernelCase& c : CasesFrom(Layout::Yuy2)) {
         SCOPED_TRACE(c.pszName);
         bool ok = true;
         for (uint32_t u : Sweep(255)) {
             for (uint32_t v : Sweep(255)) {
-                for (uint32_t k = 0; k < 128; ++k) {
+                for (uint32_t k = 0; k < kGroups; ++k) {
                     row[4 * k] = uint8_t(2 * k);
                     row[4 * k + 1] = uint8_t(u);
                     row[4 * k + 2] = uint8_t(2 * k + 1);
@@ -87,14 +107,16 @@
     const std::vector<KernelSet> sets = RunnableKernelSets();
     if (sets.empty()) GTEST_SKIP() << "no vector kernels on this processor";
     // Rows of 2048 pairs: colour c on the left, a bijective scramble of c on the right, so that each
-    // colour also meets many partners' chroma in the pair mean.
+    // colour also meets many partners' chroma in the pair mean. The spare pairs carry the colours
+    // that come next.
     constexpr uint32_t kPairs = 2048;
-    std::vector<uint8_t> src24(kPairs * 6), src32(kPairs * 8), want, got;
+    constexpr uint32_t kRowPairs = kPairs + kSparePairs;
+    std::vector<uint8_t> src24(kRowPairs * 6), src32(kRowPairs * 8), want, got;
     std::vector<KernelCase> cases24 = CasesFrom(Layout::Rgb24), cases32 = CasesFrom(Layout::Rgb32);
     std::vector<bool> ok(cases24.size() + cases32.size(), true);
     const uint32_t colours = 1u << 24;
     for (uint32_t first = 0; first < colours; first += kPairs * kStep) {
-        for (uint32_t p = 0; p < kPairs; ++p) {
+        for (uint32_t p = 0; p < kRowPairs; ++p) {
             const uint32_t a = (first + p * kStep) & 0xFFFFFF;
             const uint32_t b = (a * 0x9E3779u + 0x5A5A5Au) & 0xFFFFFF;
             for (int k = 0; k < 3; ++k) {
@@ -119,8 +141,10 @@
     const std::vector<KernelSet> sets = RunnableKernelSets();
     if (sets.empty()) GTEST_SKIP() << "no vector kernels on this processor";
     // Every word on the left of a pair and, scrambled, on the right; bit 15 varies with the word.
-    std::vector<uint8_t> src(65536 * 4), want, got;
-    for (uint32_t w = 0; w < 65536; ++w) {
+    // The spare pairs start again from word 0.
+    constexpr uint32_t kRowPairs = 65536 + kSparePairs;
+    std::vector<uint8_t> src(kRowPairs * 4), want, got;
+    for (uint32_t w = 0; w < kRowPairs; ++w) {
         const uint32_t partner = (w * 40503u + 12345u) & 0xFFFF;
         src[4 * w] = uint8_t(w), src[4 * w + 1] = uint8_t(w >> 8);
         src[4 * w + 2] = uint8_t(partner), src[4 * w + 3] = uint8_t(partner >> 8);
@@ -131,4 +155,26 @@
     }
 }
 
+TEST(SimdExhaustive, MixedPixelsAtConsecutiveWidthsThroughEveryKernel) {
+    const std::vector<KernelSet> sets = RunnableKernelSets();
+    if (sets.empty()) GTEST_SKIP() << "no vector kernels on this processor";
+    // Pseudo-random bytes, so that neighbouring groups differ in chroma too; four bytes per pixel
+    // are enough for every layout.
+    std::mt19937 rng(12345u);
+    std::vector<uint8_t> mixed(2 * kSparePixels * 4), want, got;
+    for (uint8_t& b : mixed) b = uint8_t(rng());
+    size_t count = 0;
+    const KernelCase* p = KernelCases(&count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(p[i].pszName);
+        // Row widths kSparePixels ... 2 * kSparePixels, odd ones included.
+        for (uint32_t swept = 0; swept <= kSparePixels; ++swept) {
+            // A source of exactly the row's length, so that a sanitizer build sees any over-read.
+            const size_t inBytes = size_t(swept + kSparePixels) * BytesPerPixel(p[i].in);
+            const std::vector<uint8_t> src(mixed.data(), mixed.data() + inBytes);
+            if (!RowMatches(p[i], sets, src.data(), swept, want, got)) break;
+        }
+    }
+}
+
 }  // namespace
